A WMF without a placeable header is refused when its records set no window extent, even if the file is sound and draws lines, boxes, polygons or a stretched bitmap. Such a picture should be sized and bounded by the area those shapes cover. One unit should count as one pixel, unless the file's first mapping mode fixes a physical unit such as twips or hundredths of a millimetre, which should then set the scale. Files that do set a window extent must keep their present size and bounds. Files that are damaged or draw none of these shapes should still give nothing.

For a WMF without a placeable header, ReadWmf has one source for the size, which is WindowExtent. That function walks the records after the head and returns as soon as it meets a META_SETWINDOWEXT record that is long enough. If it reaches kMetaEof first, it returns std::nullopt, and ReadWmf passes that on. A complete file that draws something but never sets a window extent is therefore treated just like a file that holds nothing.

Setting no window extent is legitimate. In the default mapping mode one logical unit is one device pixel, and a file that relies on this has no reason to write an extent. The metric, English and twips mapping modes go further: their scale is fixed, so a window extent plays no part in them. These files still say how large they are, but through the coordinates of their shapes.

The consequence reaches both users of ReadMetafile. The drawing export builds BLIP data only when it gets a metafile back, and the blob viewer returns the result directly. Both can benefit without changing, because the function keeps its signature and still answers with a TxlsMetafile or with nothing.

I keep a single walk and let it collect what the fallback needs on the way. A second pass after a failed search for the extent would repeat the size checks and the termination logic, and the two loops could drift apart. The walk therefore returns an area, meaning four bounds and the number of units per inch, instead of a bare pair of extents. ReadWmf can then size both cases with the same division.

The window extent keeps its priority. If a file draws a rectangle first and sets an extent later, the extent still decides, because the walk returns on the extent record and consults the shapes only at kMetaEof. Its bounds remain 0, 0 and the absolute lengths, at 96 units per inch, so an extent of 100 by 50 still gives 100 by 50 pixels. An extent of zero is still refused by SetSize and does not fall through to the shapes, since the file did state a size.

Take a file with one META_RECTANGLE record, with left 10, top 10, right 110 and bottom 60, followed by the end record. Today the walk steps over the rectangle, reaches kMetaEof and gives std::nullopt. With the shapes counted, the bounds become 10, 10, 110, 60 and the picture is 100 by 50 pixels, which is 952500 by 476250 EMU. The bounds start at 10 and not at 0 because they describe the logical area in which the records draw.

The second example sets mapping mode 6, twips, and draws a rectangle from 0, 0 to 2880, -1440. It is refused today as well. Counting a unit as a pixel would make it 2880 by 1440 pixels, fifteen times too large on each side. With 1440 units per inch it becomes 2 by 1 inches, or 192 by 96 pixels, with bounds 0, -1440, 2880, 0. The smaller y is always stored as the top, even though y grows upwards in this mode, so that the height never comes out negative.

Only the first mapping mode is used, in the same spirit as the first window extent. Following later changes would mean converting every point to a common unit, and the bounds, which are in logical units, would then lose their meaning. The isotropic and anisotropic modes take their scale from extents. With no window extent there is nothing to derive it from, so they keep the assumption of one pixel per unit.

The parameter order differs between records and is the easiest thing to get wrong. Boxes store bottom, right, top, left. A rounded rectangle puts two words of corner size before its box, and arcs, pies and chords put four words of end points there. Polygon points, on the other hand, are stored as x then y. A stretched DIB gives its destination as height, width, y, x after seven words of other fields, and its height or width can be negative for a mirrored bitmap. Adding both opposite corners through a running minimum and maximum handles flipped boxes and mirrored bitmaps alike.

Lines need a little state. A META_MOVETO draws nothing, so it must not widen the area by itself, but the next META_LINETO starts from that position. I therefore remember the pen position, starting at 0, 0, and add both ends only when a line is drawn. A file that moves far away and stops is not made larger by that move.

Arcs, pies and chords count with the full box of their ellipse. The exact area of a partial arc would need trigonometry on its end points, and the box is a safe upper bound for it. Text is left out, because its extent depends on font metrics that the records do not give. A file that contains only text therefore still gives nothing, which is better than an invented size.

Every field is checked against its own record, not just against the whole file. A shape record too short for its fields adds nothing, in the same way that an extent record shorter than 10 bytes is already passed over. The point total of a polypolygon can reach 65535 times 65535, so I hold it in 64 bits and compare the needed length in 64 bits before any point is read. The check on each record's size stays in force, and an overrun still ends the walk with nothing.

The shapes are used only when the walk actually reaches the end record. A file that is cut off before it may have lost most of its drawing, and a size taken from the remainder would be a guess, so it still gives nothing. A file whose shapes form only a horizontal or vertical line has a side of zero, and SetSize refuses it as it refuses any zero side.

Tests should pin both examples with their bounds, pixels and EMU sizes. They should also cover a shape followed by a window extent, a move without a line, a mirrored stretched DIB, a polypolygon whose counts exceed its record, and a file without an end record. A file with only the end record must still give nothing, and an extent with a negative side must keep its present bounds.

@@ -12,7 +12,20 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kWmfHeadSize = 18;
+constexpr std::uint16_t kMetaSetMapMode = 0x0103;
 constexpr std::uint16_t kMetaSetWindowExt = 0x020C;
+constexpr std::uint16_t kMetaLineTo = 0x0213;
+constexpr std::uint16_t kMetaMoveTo = 0x0214;
+constexpr std::uint16_t kMetaPolygon = 0x0324;
+constexpr std::uint16_t kMetaPolyline = 0x0325;
+constexpr std::uint16_t kMetaEllipse = 0x0418;
+constexpr std::uint16_t kMetaRectangle = 0x041B;
+constexpr std::uint16_t kMetaPolyPolygon = 0x0538;
+constexpr std::uint16_t kMetaRoundRect = 0x061C;
+constexpr std::uint16_t kMetaArc = 0x0817;
+constexpr std::uint16_t kMetaPie = 0x081A;
+constexpr std::uint16_t kMetaChord = 0x0830;
+constexpr std::uint16_t kMetaStretchDib = 0x0F43;
 constexpr std::uint16_t kMetaEof = 0x0000;
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
@@ -43,6 +56,24 @@
 
 void PutU32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift & 0xFF);
+}
+
+// The area that a WMF's shapes cover so far, in logical units; Left is above Right while there is
+// no shape. The pen is where the next line starts.
+struct DrawnArea {
+  std::int32_t Left = std::numeric_limits<std::int32_t>::max();
+  std::int32_t Top = std::numeric_limits<std::int32_t>::max();
+  std::int32_t Right = std::numeric_limits<std::int32_t>::min();
+  std::int32_t Bottom = std::numeric_limits<std::int32_t>::min();
+  std::int32_t PenX = 0;
+  std::int32_t PenY = 0;
+};
+
+void AddPoint(DrawnArea& area, std::int32_t x, std::int32_t y) {
+  area.Left = std::min(area.Left, x);
+  area.Top = std::min(area.Top, y);
+  area.Right = std::max(area.Right, x);
+  area.Bottom = std::max(area.Bottom, y);
 }
 
 // Sets the sizes from a width and height in inches; false when they are no picture's.
@@ -59,6 +90,18 @@
   return true;
 }
 
+// Logical units per inch in a mapping mode. The modes without a fixed unit count one as a pixel.
+double MapModeUnits(std::uint16_t mode) {
+  switch (mode) {
+    case 2: return 254;   // 0.1 mm
+    case 3: return 2540;  // 0.01 mm
+    case 4: return 100;   // 0.01 inch
+    case 5: return 1000;  // 0.001 inch
+    case 6: return 1440;  // twips
+    default: return kPixelsPerInch;
+  }
+}
+
 // The 18-byte head of a WMF's records: type 1 (memory) or 2 (disk), 9 words, version 1 or 3.
 bool IsWmfHead(std::string_view records) {
   if (records.size() < kWmfHeadSize) return false;
@@ -66,8 +109,87 @@
   return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
-// The first window extent of a WMF's records (x, y), walking the records after the head.
-std::optional<std::array<std::int32_t, 2>> WindowExtent(std::string_view records) {
+// Adds the box stored at a byte of the parameters as bottom, right, top, left.
+void AddBox(DrawnArea& area, std::string_view params, std::size_t at) {
+  if (params.size() < at + 8) return;
+  AddPoint(area, I16(params, at + 6), I16(params, at + 4));
+  AddPoint(area, I16(params, at + 2), I16(params, at));
+}
+
+// Adds points stored as x, y. The count is 64 bits wide so that the length test cannot wrap round.
+void AddPoints(DrawnArea& area, std::string_view params, std::size_t at, std::uint64_t count) {
+  if (params.size() < at + count * 4) return;
+  for (std::size_t i = 0; i < count; ++i)
+    AddPoint(area, I16(params, at + i * 4), I16(params, at + i * 4 + 2));
+}
+
+// Adds what a record draws, given its parameters. Records that draw no shape known here, and those
+// too short for their fields, add nothing.
+void AddShape(DrawnArea& area, std::uint16_t function, std::string_view params) {
+  switch (function) {
+    case kMetaMoveTo:
+    case kMetaLineTo: {
+      if (params.size() < 4) return;
+      const std::int32_t x = I16(params, 2), y = I16(params, 0);
+      // A move alone draws nothing; its position counts once a line starts there.
+      if (function == kMetaLineTo) {
+        AddPoint(area, area.PenX, area.PenY);
+        AddPoint(area, x, y);
+      }
+      area.PenX = x;
+      area.PenY = y;
+      return;
+    }
+    case kMetaRectangle:
+    case kMetaEllipse:
+      AddBox(area, params, 0);
+      return;
+    case kMetaRoundRect:
+      AddBox(area, params, 4);  // behind the size of the corners
+      return;
+    case kMetaArc:
+    case kMetaPie:
+    case kMetaChord:
+      AddBox(area, params, 8);  // behind the two end points; the whole ellipse counts
+      return;
+    case kMetaPolygon:
+    case kMetaPolyline:
+      if (params.size() >= 2) AddPoints(area, params, 2, U16(params, 0));
+      return;
+    case kMetaPolyPolygon: {
+      // The number of polygons, the number of points of each, then the points of them all.
+      if (params.size() < 2) return;
+      const std::size_t polygons = U16(params, 0), points_at = 2 + polygons * 2;
+      if (params.size() < points_at) return;
+      std::uint64_t count = 0;
+      for (std::size_t i = 0; i < polygons; ++i) count += U16(params, 2 + i * 2);
+      AddPoints(area, params, points_at, count);
+      return;
+    }
+    case kMetaStretchDib: {
+      // The target's height, width, y and x; a mirrored bitmap has a negative height or width.
+      if (params.size() < 22) return;
+      const std::int32_t x = I16(params, 20), y = I16(params, 18);
+      AddPoint(area, x, y);
+      AddPoint(area, x + I16(params, 16), y + I16(params, 14));
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// Left, top, right, bottom of a WMF in its logical units, and how many of them make an inch.
+struct WmfArea {
+  std::array<std::int32_t, 4> Bounds{};
+  double UnitsPerInch = kPixelsPerInch;
+};
+
+// The area of a WMF's records, walking them after the head: the first window extent, or what the
+// shapes cover when the records end without one.
+std::optional<WmfArea> FindArea(std::string_view records) {
+  DrawnArea drawn;
+  std::optional<double> units;  // of the first mapping mode
   for (std::size_t at = kWmfHeadSize; at + 6 <= records.size();) {
     // Record sizes count 16-bit words. Doubling in 64 bits keeps a huge size from wrapping round
     // to a small one that would pass the check below.
@@ -77,17 +199,26 @@
     // the walk advances; a size of 0 would otherwise loop forever.
     if (size < 6 || at + size > records.size()) return std::nullopt;
     if (function == kMetaSetWindowExt && size >= 10) {
-      // The record stores the vertical extent before the horizontal one, so the two are exchanged
-      // to return x, y.
-      return std::array<std::int32_t, 2>{I16(records, at + 8), I16(records, at + 6)};
-    }
-    if (function == kMetaEof) return std::nullopt;
+      // The record stores the vertical extent before the horizontal one. Extents can be negative
+      // when an axis is flipped; only their length matters here.
+      const std::int32_t x = I16(records, at + 8), y = I16(records, at + 6);
+      return WmfArea{{0, 0, std::abs(x), std::abs(y)}, kPixelsPerInch};
+    }
+    if (function == kMetaEof) {
+      if (drawn.Left > drawn.Right) return std::nullopt;
+      return WmfArea{{drawn.Left, drawn.Top, drawn.Right, drawn.Bottom},
+                     units.value_or(kPixelsPerInch)};
+    }
+    if (function == kMetaSetMapMode && size >= 8 && !units)
+      units = MapModeUnits(U16(records, at + 6));
+    AddShape(drawn, function, records.substr(at + 6, static_cast<std::size_t>(size) - 6));
     at += static_cast<std::size_t>(size);
   }
   return std::nullopt;
 }
 
-// Takes the size from the placeable header when there is one, else from the first window extent.
+// Takes the size from the placeable header when there is one, else from the first window extent,
+// else from the shapes that the records draw.
 std::optional<TxlsMetafile> ReadWmf(std::string_view bytes) {
   TxlsMetafile metafile;
   metafile.Kind = TxlsMetafileKind::WMF;
@@ -110,14 +241,15 @@
     return metafile;
   }
   if (!IsWmfHead(bytes)) return std::nullopt;
-  const auto extent = WindowExtent(bytes);
-  if (!extent) return std::nullopt;
-  // Extents can be negative when an axis is flipped; only their length matters here.
-  const std::int32_t width = std::abs((*extent)[0]), height = std::abs((*extent)[1]);
-  // Without a placeable header one unit is taken as one pixel at 96 per inch, so an extent of 100
-  // by 50 gives 100 by 50 pixels.
-  if (!SetSize(metafile, width / kPixelsPerInch, height / kPixelsPerInch)) return std::nullopt;
-  metafile.Bounds = {0, 0, width, height};
+  const auto area = FindArea(bytes);
+  if (!area) return std::nullopt;
+  const std::int32_t width = area->Bounds[2] - area->Bounds[0],
+                     height = area->Bounds[3] - area->Bounds[1];
+  // A window extent counts one unit as one pixel at 96 per inch, so 100 by 50 gives 100 by 50
+  // pixels. Shapes that cover 2880 by 1440 twips give 192 by 96.
+  if (!SetSize(metafile, width / area->UnitsPerInch, height / area->UnitsPerInch))
+    return std::nullopt;
+  metafile.Bounds = area->Bounds;
   metafile.Records.assign(bytes);
   return metafile;
 }
